The timer tests say little about a timer that is stopped early. Nothing waits to see that its scheduled tick stays away, no test stops a timer from another thread, and the release of the target or the block's captured state on stopping is mostly unchecked. Hand-fired timers have a similar gap: their own scheduled ticks are not awaited.

Please cover these cases for one-shot and repeating timers, including a block that stops its own timer, and confirm that the queue keeps a timer alive once the caller drops it. Callers rely on stopping a timer to end its callbacks and free what it holds.

The contract I want to pin down is the one that `invalidate()` documents in the header: it stops the timer for good, releases the target and the work, and may be called from any thread and more than once. The present checks touch parts of this, but they mostly look at the validity flag or at calls to `fire()` after the end. A timer can report that it is invalid and still leave a job in the main queue or a reference to its target, and those are the failures that callers would actually feel.

The check on skipped ticks shows the first half of the gap. It pumps until `order` has three entries, calls `timer->invalidate()`, and compares `order` immediately. Suppose that `invalidate()` left the repeating schedule running. With the present lines `order` still holds the two ticks and the posted text, so the comparison passes. If the queue is pumped for another 0.1 seconds first, which is more than three intervals of that timer, a fourth entry appears and the same comparison fails. The expected value does not need to change.

The second half is ownership. After `repeating->invalidate()`, the present lines only call `repeating->fire()` and drain the queue. Suppose that `invalidate()` marked the timer invalid but kept its target. `fire()` would still do nothing, and the recorded ticks would look right. Checking `byHand.use_count()` at that point gives at least 2 in the broken case, because `repeating` still holds a reference, and 1 when both timers have let go. The test itself still holds `once` and `repeating` there, so the check also shows that the release does not depend on destroying the timer.

The first test has a smaller hole in its setup. It resets `timer` and `target` and then waits for `weakTarget` to expire. If either object had already died at the reset, the wait would succeed at once, and the failure would only surface later as an elapsed time that is too short or as missing ticks. Two checks directly after the resets state the ownership claim where it matters: the queue keeps the timer and the timer keeps the target.

Waiting for something that must not happen needs a bounded pump. `drain()` is unsuitable, because it only runs jobs that are due now and returns without waiting for a later tick. A plain sleep followed by `drain()` would work, but `MainQueue::runUntil` with a predicate that is always false already does the whole job in one call. I wrap it in a small helper, `pumpFor`, so that each use reads as a wait for silence. A slow machine cannot make a correct timer fail these waits, since a delay only gives a wrong tick more time to show up.

For stopping before the first tick, I run the same steps for a one-shot and a repeating timer. Each is scheduled at 0.01 seconds and invalidated twice from a second thread, which is joined before the effect of stopping is checked. The main queue is not pumped in between, so no tick can run first, even if the thread starts late. The target must be gone as soon as the thread has finished, while the test still holds the timer. Pumping for 0.05 seconds afterwards must leave the tick list empty. The join also means that the checks do not race with the invalidation.

A block timer deserves its own case because its work is the block itself. When the block calls `t.invalidate()`, the timer drops that work while the block is still executing. The header says that the work is copied for each tick for this reason. The block therefore reads its captured `state` after the invalidation and stores the text in `seen`. Once the pump returns, `weakState` must have expired, and after a further wait `seen` must hold exactly one entry. I also check that such a timer has nil user info, since its scheduling call has no way to pass any.

Firing by hand ahead of time is the remaining route to an early end. A one-shot timer is used up by `fire()`, so its scheduled tick must not follow, whereas a repeating timer is documented to keep its schedule. I schedule both at 0.01 seconds, the one-shot first, and fire both by hand. I then pump until the repeating timer has stopped itself at its third tick.

The order of due times makes this case deterministic. The one-shot timer would be due no later than the repeating timer's first scheduled tick, so a leftover job would have run before the pump ends. The expected lists are a single `"!"` for the one-shot timer, and `"!"` followed by two `"(null)"` entries for the repeating one. The marker `"!"` stands for the tick run outside the main queue, and `"(null)"` is how a nil `Value` describes itself.

I leave alone the exact moment of release when one thread invalidates a timer while another is inside its tick. The running tick holds its own copy of the work, so the target may rightly outlive the `invalidate()` call there, and a strict check would depend on scheduling. The new tests use `std::shared_ptr` and `std::weak_ptr` heavily, so I include `<memory>` directly instead of relying on the timer header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
     }
 };
 
+// Runs the main queue for `seconds`: the wait for a tick that must not come.
+void pumpFor(double seconds) {
+    MainQueue::runUntil([] { return false; }, seconds);
+}
+
 // The queue keeps a repeating timer, and the timer its target, until the timer is invalidated,
 // here from its own third tick; releasing the target then calls back into the timer. Ticks come
 // on the main queue with the user info, and never early.
@@ -40,6 +46,8 @@
     const std::weak_ptr<Timer> weakTimer = timer;
     timer.reset();
     target.reset();
+    EXPECT_FALSE(weakTimer.expired());   // kept by the queue
+    EXPECT_FALSE(weakTarget.expired());  // kept by the timer
     ASSERT_TRUE(MainQueue::runUntil([&] { return weakTarget.expired(); }, 30));
     EXPECT_TRUE(weakTimer.expired());
     EXPECT_GE(MainQueue::Clock::now() - start, milliseconds(15));
@@ -62,6 +70,7 @@
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
+    EXPECT_EQ(byHand.use_count(), 1);  // both timers are still here, but have released their target
     repeating->fire();
     MainQueue::drain();
     EXPECT_EQ(*scheduled->ticks, std::vector<std::string>{"(null)"});
@@ -84,7 +93,61 @@
     });
     ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() >= 3; }, 30));
     timer->invalidate();
+    pumpFor(0.1);  // more than three intervals: no tick comes after the end
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "posted at the end of the busy tick", "tick"}));
 }
 
+// A timer stopped before it is due, here from another thread and twice, releases its target at
+// once, even while the caller keeps the timer, and its scheduled tick never comes.
+TEST(Timer, InvalidatingFromAnotherThreadCancelsTheScheduledTick) {
+    for (const bool repeats : {false, true}) {
+        auto target = std::make_shared<Target>();
+        const std::weak_ptr<Target> weakTarget = target;
+        const auto ticks = target->ticks;
+        const auto timer = Timer::scheduledTimerWithTimeInterval(0.01, target, &Target::tick, Value(), repeats);
+        target.reset();
+        EXPECT_FALSE(weakTarget.expired());
+        std::thread([&] {
+            timer->invalidate();
+            timer->invalidate();
+        }).join();
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_TRUE(weakTarget.expired());
+        pumpFor(0.05);
+        EXPECT_TRUE(ticks->empty());
+    }
+}
+
+// A block that invalidates its own timer keeps what it captured until it returns; then the
+// captures are released, although the caller still holds the timer.
+TEST(Timer, BlockKeepsItsCapturesUntilTheTickThatInvalidatesReturns) {
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> weakState = state;
+    std::vector<std::string> seen;
+    const auto timer = Timer::scheduledTimerWithTimeInterval(0.005, true, [&seen, state](Timer& t) {
+        t.invalidate();
+        seen.push_back(*state);
+    });
+    state.reset();
+    EXPECT_FALSE(weakState.expired());
+    EXPECT_TRUE(timer->userInfo().isNil());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !timer->isValid(); }, 30));
+    EXPECT_TRUE(weakState.expired());
+    pumpFor(0.05);
+    EXPECT_EQ(seen, std::vector<std::string>{"state"});
+}
+
+// Firing by hand uses up a non-repeating timer, so its scheduled tick never comes; a repeating
+// timer keeps its schedule, here until its target stops it at the third tick.
+TEST(Timer, FiringByHandCancelsOnlyTheScheduleOfANonRepeatingTimer) {
+    const auto single = std::make_shared<Target>(), several = std::make_shared<Target>();
+    const auto once = Timer::scheduledTimerWithTimeInterval(0.01, single, &Target::tick, Value(), false);
+    const auto repeating = Timer::scheduledTimerWithTimeInterval(0.01, several, &Target::tick, Value(), true);
+    once->fire();
+    repeating->fire();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !repeating->isValid(); }, 30));
+    EXPECT_EQ(*single->ticks, std::vector<std::string>{"!"});
+    EXPECT_EQ(*several->ticks, (std::vector<std::string>{"!", "(null)", "(null)"}));
+}
+
 }  // namespace
